The Karnaugh map tests repeat themselves. Five KmapGroups tests each spell out the same run, the same report check and the same call for the maps, and two of them carry an identical copy of the three-input table. The seeded random test packs the cell layout, the cells under each group and the coverage of the output into one deeply nested loop, with the cell index formula written out by hand several times. Please remove this repetition and make the random test readable as a short sequence of checks. Every existing check has to stay as strict as it is.

The five KmapGroups tests that run a table all open the same way. They construct a PictureRun, assert run.session.report_saved, and pass run.problem() to maps_of. Only the table text and, in one test, the polarity mode carry any meaning. The rest is setup that a reader has to skip before reaching the function under test and its expected groups.

The table for f = c' + a b appears twice, character for character. ThreeInputsWrapAroundTheSides uses it with the default polarity, and OutputRealisedInvertedCoversTheZeroCells uses it with polarity_zero_set. The second test is about the same function realised from its 0-set, so the two literals must agree. Nothing enforces that today: a change to one row in one copy would leave the other test describing a different function. A single constant, kThreeInputs, makes the relation explicit.

For the setup I fold maps_of into a helper, maps_of_run, which takes the table text and an optional polarity mode. It performs the run, checks report_saved and returns the KmapSet. After that nothing needs maps_of by itself, so I replace it instead of keeping two helpers with nearly the same name. The polarity default is polarity_one_set, which is also PictureRun's own default, so the tests that pass no mode keep running with the mode they have now.

The check on report_saved cannot move into the helper as it stands. ASSERT_TRUE expands to a plain return statement, and that does not compile in a function returning a KmapSet. I therefore test the flag, record the problem with ADD_FAILURE together with the report text, and return an empty set. The test is still marked as failed, and the report text still appears in the message.

What happens next in a failed run matters, because several tests take set.maps[0] by reference. Today a run without a report stops the test at ASSERT_TRUE. With the helper, the empty set reaches the ASSERT_EQ on set.maps.size(), which expects 1u in three tests and 4u in CopiesAndConstantsAreNamedInTheTitle. Zero maps fails that assertion and the test returns before any element is touched, so there is no out-of-range access.

MoreThanSixInputsGiveNoMaps needs separate thought, because it expects an empty set, and a failed run would now also yield one. Its EXPECT_TRUE would then hold, but the helper has already recorded a failure, so the test still fails. In a good run the maps are empty because the table has seven inputs and kMaxKmapInputs is 6. The one visible difference is that a failed run there now also prints the report text, which the present assertion leaves out.

I also have to be sure that the returned set may outlive the run. PictureRun owns the session and removes its temporary directory in its destructor, and both happen when the helper returns. KmapSet holds its maps, strings, vectors and numbers by value, with no pointer back to the Problem, so the result is complete by then. The helper always names its input f.tab, where two tests now say g.tab and wide.tab. PictureRun picks the reader by the extension, which stays .tab, and result_view receives an empty file name as before.

A gtest fixture would be the other obvious way to share the setup. It would force every test of the KmapGroups suite onto TEST_F, since gtest rejects a suite that mixes TEST and TEST_F, and it would keep the run alive as a member although these tests only read the maps. A function returning a value is smaller and leaves each test's name and form alone.

The second part is the body of the loop over set.maps in the seeded test. It does four different things in sequence: it checks that the minterms are distinct and the axes are Gray coded, compares don't-care cells with the expanded table, counts the pieces over each cell and compares them with the term, and finally checks coverage of the realised set. The comments already mark where the first and the last of these parts begin, so the boundaries for those two helper functions are given.

The index of a cell is written out three times in that loop, for the right neighbour, for the neighbour below, and for the cells under a piece. All three are the formula that the comment on Kmap::minterms states. I put it into cell_index, which takes the map, submap, row and column. The neighbour checks then say only what is special about them, namely which coordinate moves on by one and wraps.

A five-input map shows that the values stay the same. It has two 4 x 4 submaps, and cell k = 19 decomposes into submap 1, row 0, column 3. The present expression for the right neighbour gives (1 * 4 + 0) * 4 + (3 + 1) % 4, which is 16, and cell_index(map, 1, 0, 0) gives 16 as well. The cell below is (1 * 4 + 1) * 4 + 3 = 23 in both forms. I keep the single loop over k with its decomposition, because nested loops over a computed number of submaps would silently skip trailing cells if the sizes ever disagreed.

The layout checks go into expect_gray_layout, which still compares neighbours only where map.cols or map.rows is greater than 1. That guard has to survive: with a single row or column a cell is its own neighbour, the XOR is 0 and the expected bit count of 1 would be wrong. The distinctness check compares the size of the set with map.minterms.size(), which is the same number as cells. The ASSERT_EQ on cells against 1 << c.inputs stays in the test, where a mismatch still ends it.

The piece loop becomes pieces_over_cells, which returns the count for every cell and keeps the four expectations on open sides. The comparison with in_term and the accumulation into covered stay in the test, because they need view and combine all groups. The coverage part becomes expect_realised_set. Its two conditions stay separate, so that a failure still shows the count and the minterm, and don't-care cells still match neither of them. The present continue for a map without groups becomes a condition around that call; it is needed because a constant output has no groups, yet its cells may hold the realised value. The helpers use only EXPECT macros, which behave the same in a called function, and the SCOPED_TRACE with the map's title still applies to failures inside them.

No new case is needed, since the change alters the shape of the tests and not what they demand. What has to be confirmed is that all the tests still pass and that each expectation has a counterpart afterwards: distinct minterms, one-input neighbours in both directions, don't-care agreement, four open-side conditions, the exact count under every group and both coverage conditions. The standard headers that the helpers need, for std::set and std::popcount, are already used by the present loop, so nothing has to be included.

@@ -51,14 +51,25 @@
     return none;
 }
 
-KmapSet maps_of(const Problem& problem) { return kmap_geometry(problem, result_view(problem, "")); }
+// The maps after a whole run of the table text. A run that ends without its report is a failure
+// and gives no maps.
+KmapSet maps_of_run(const std::string& text, int polarity_mode = polarity_one_set) {
+    const PictureRun run("f.tab", text, polarity_mode);
+    if (!run.session.report_saved) {
+        ADD_FAILURE() << "the run ended without its report:\n" << run.area.text();
+        return {};
+    }
+    return kmap_geometry(run.problem(), result_view(run.problem(), ""));
+}
+
+// f = c' + a b.
+constexpr const char* kThreeInputs =
+    "a, b, c : f\n000:1\n001:0\n010:1\n011:0\n100:1\n101:0\n110:1\n111:1\n";
 
 // f = c' + a b: rows a, columns b c in the order 00 01 11 10. c' holds in the outer columns and
 // wraps around the sides; a b is the right half of the lower row.
 TEST(KmapGroups, ThreeInputsWrapAroundTheSides) {
-    const PictureRun run("f.tab", "a, b, c : f\n000:1\n001:0\n010:1\n011:0\n100:1\n101:0\n110:1\n111:1\n");
-    ASSERT_TRUE(run.session.report_saved) << run.area.text();
-    const KmapSet set = maps_of(run.problem());
+    const KmapSet set = maps_of_run(kThreeInputs);
     ASSERT_EQ(set.maps.size(), 1u);
     const Kmap& map = set.maps[0];
     EXPECT_EQ(map.title, "F");
@@ -75,10 +86,7 @@
 
 // The same f from its 0-set: f' = a'c + b'c, the groups on the 0 cells, no wrap.
 TEST(KmapGroups, OutputRealisedInvertedCoversTheZeroCells) {
-    const PictureRun run("f.tab", "a, b, c : f\n000:1\n001:0\n010:1\n011:0\n100:1\n101:0\n110:1\n111:1\n",
-                         polarity_zero_set);
-    ASSERT_TRUE(run.session.report_saved) << run.area.text();
-    const KmapSet set = maps_of(run.problem());
+    const KmapSet set = maps_of_run(kThreeInputs, polarity_zero_set);
     ASSERT_EQ(set.maps.size(), 1u);
     const Kmap& map = set.maps[0];
     EXPECT_TRUE(map.covers_zeros);
@@ -98,9 +106,7 @@
         for (int i = 3; i >= 0; --i) text += (m >> i & 1) ? '1' : '0';
         text += f ? ":1\n" : ":0\n";
     }
-    const PictureRun run("f.tab", text);
-    ASSERT_TRUE(run.session.report_saved) << run.area.text();
-    const KmapSet set = maps_of(run.problem());
+    const KmapSet set = maps_of_run(text);
     ASSERT_EQ(set.maps.size(), 1u);
     const Kmap& map = set.maps[0];
     ASSERT_EQ(map.groups.size(), 2u);
@@ -137,9 +143,7 @@
 }
 
 TEST(KmapGroups, CopiesAndConstantsAreNamedInTheTitle) {
-    const PictureRun run("g.tab", "a, b : f, g, h, k\n00:0101\n01:1000\n10:1000\n11:1000\n");
-    ASSERT_TRUE(run.session.report_saved) << run.area.text();
-    const KmapSet set = maps_of(run.problem());
+    const KmapSet set = maps_of_run("a, b : f, g, h, k\n00:0101\n01:1000\n10:1000\n11:1000\n");
     ASSERT_EQ(set.maps.size(), 4u);
     EXPECT_EQ(set.maps[1].title, "G = NOT F: the groups of F, covering the 0 cells");
     EXPECT_EQ(set.maps[1].groups.size(), set.maps[0].groups.size());
@@ -149,9 +153,7 @@
 }
 
 TEST(KmapGroups, MoreThanSixInputsGiveNoMaps) {
-    const PictureRun run("wide.tab", testing::random_tab(7, 7, 1, 0));
-    ASSERT_TRUE(run.session.report_saved);
-    EXPECT_TRUE(maps_of(run.problem()).maps.empty());
+    EXPECT_TRUE(maps_of_run(testing::random_tab(7, 7, 1, 0)).maps.empty());
 }
 
 // Whether the minterm lies in the term's cube.
@@ -162,6 +164,61 @@
         if (literal != kDash && literal != ((minterm >> (n - 1 - i)) & 1)) return false;
     }
     return true;
+}
+
+// Where a cell sits in Kmap::minterms and Kmap::values.
+int cell_index(const Kmap& map, int submap, int row, int col) {
+    return (submap * map.rows + row) * map.cols + col;
+}
+
+// Every minterm once, and Gray axes: cells side by side (wrapping) differ in one input.
+void expect_gray_layout(const Kmap& map) {
+    EXPECT_EQ(std::set<int>(map.minterms.begin(), map.minterms.end()).size(), map.minterms.size());
+    auto inputs_apart = [&map](int a, int b) {
+        return std::popcount(static_cast<unsigned>(map.minterms[a] ^ map.minterms[b]));
+    };
+    const int cells = static_cast<int>(map.minterms.size());
+    const int per_submap = map.rows * map.cols;
+    for (int k = 0; k < cells; ++k) {
+        const int s = k / per_submap, r = k % per_submap / map.cols, col = k % map.cols;
+        if (map.cols > 1) {
+            EXPECT_EQ(inputs_apart(k, cell_index(map, s, r, (col + 1) % map.cols)), 1);
+        }
+        if (map.rows > 1) {
+            EXPECT_EQ(inputs_apart(k, cell_index(map, s, (r + 1) % map.rows, col)), 1);
+        }
+    }
+}
+
+// How many pieces of the group lie over each cell; an open side has to face the edge of the map.
+std::vector<int> pieces_over_cells(const Kmap& map, const KmapGroup& group) {
+    std::vector<int> over(map.minterms.size(), 0);
+    for (const KmapPiece& piece : group.pieces) {
+        for (int r = piece.row; r < piece.row + piece.rows; ++r) {
+            for (int col = piece.col; col < piece.col + piece.cols; ++col) {
+                ++over[cell_index(map, piece.submap, r, col)];
+            }
+        }
+        EXPECT_TRUE(!piece.open_left || piece.col == 0);
+        EXPECT_TRUE(!piece.open_right || piece.col + piece.cols == map.cols);
+        EXPECT_TRUE(!piece.open_top || piece.row == 0);
+        EXPECT_TRUE(!piece.open_bottom || piece.row + piece.rows == map.rows);
+    }
+    return over;
+}
+
+// The groups cover the realised set's cells and never a cell of the other value.
+void expect_realised_set(const Kmap& map, const std::vector<int>& covered) {
+    const CellValue realised = map.covers_zeros ? CellValue::zero : CellValue::one;
+    const CellValue other = map.covers_zeros ? CellValue::one : CellValue::zero;
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        if (map.values[k] == realised) {
+            EXPECT_GT(covered[k], 0) << "minterm " << map.minterms[k];
+        }
+        if (map.values[k] == other) {
+            EXPECT_EQ(covered[k], 0) << "minterm " << map.minterms[k];
+        }
+    }
 }
 
 struct RandomCase {
@@ -184,54 +241,20 @@
         SCOPED_TRACE(map.title);
         const int cells = static_cast<int>(map.minterms.size());
         ASSERT_EQ(cells, 1 << c.inputs);
-        // Every minterm once, and Gray axes: cells side by side (wrapping) differ in one input.
-        EXPECT_EQ(std::set<int>(map.minterms.begin(), map.minterms.end()).size(), static_cast<std::size_t>(cells));
-        const int per_submap = map.rows * map.cols;
+        expect_gray_layout(map);
         for (int k = 0; k < cells; ++k) {
-            const int s = k / per_submap, r = k % per_submap / map.cols, col = k % map.cols;
-            const int right = (s * map.rows + r) * map.cols + (col + 1) % map.cols;
-            const int below = (s * map.rows + (r + 1) % map.rows) * map.cols + col;
-            if (map.cols > 1) {
-                EXPECT_EQ(std::popcount(static_cast<unsigned>(map.minterms[k] ^ map.minterms[right])), 1);
-            }
-            if (map.rows > 1) {
-                EXPECT_EQ(std::popcount(static_cast<unsigned>(map.minterms[k] ^ map.minterms[below])), 1);
-            }
             EXPECT_EQ(map.values[k] == CellValue::dont_care, p.extab.y(map.minterms[k])[map.output] == kDash);
         }
         std::vector<int> covered(static_cast<std::size_t>(cells), 0);
         for (const KmapGroup& group : map.groups) {
-            std::vector<int> under(static_cast<std::size_t>(cells), 0);
-            for (const KmapPiece& piece : group.pieces) {
-                for (int r = piece.row; r < piece.row + piece.rows; ++r) {
-                    for (int col = piece.col; col < piece.col + piece.cols; ++col) {
-                        ++under[(piece.submap * map.rows + r) * map.cols + col];
-                    }
-                }
-                // An open side faces the edge of the map.
-                EXPECT_TRUE(!piece.open_left || piece.col == 0);
-                EXPECT_TRUE(!piece.open_right || piece.col + piece.cols == map.cols);
-                EXPECT_TRUE(!piece.open_top || piece.row == 0);
-                EXPECT_TRUE(!piece.open_bottom || piece.row + piece.rows == map.rows);
-            }
+            const std::vector<int> under = pieces_over_cells(map, group);
             for (int k = 0; k < cells; ++k) {
                 EXPECT_EQ(under[k], in_term(view, group.term, map.minterms[k]) ? 1 : 0)
                     << group.product << " at minterm " << map.minterms[k];
                 covered[k] += under[k];
             }
         }
-        // The groups cover the realised set's cells and never a cell of the other value.
-        if (map.groups.empty()) continue;
-        const CellValue realised = map.covers_zeros ? CellValue::zero : CellValue::one;
-        const CellValue other = map.covers_zeros ? CellValue::one : CellValue::zero;
-        for (int k = 0; k < cells; ++k) {
-            if (map.values[k] == realised) {
-                EXPECT_GT(covered[k], 0) << "minterm " << map.minterms[k];
-            }
-            if (map.values[k] == other) {
-                EXPECT_EQ(covered[k], 0) << "minterm " << map.minterms[k];
-            }
-        }
+        if (!map.groups.empty()) expect_realised_set(map, covered);
     }
 }
 
